The upload benchmark times the library, curl and curl's start-up in each of its five rounds, but it reports the best time of each and drops the rest. A reader cannot tell five steady rounds from one lucky round among four slow ones, so it is hard to judge how far the figures can be trusted. Please also report the median and the slowest round for the library's upload, for curl's upload and for curl's start-up. The existing lines should keep their wording, and the goal should still be measured on the best times.

The loop in main keeps three running minima, ours, theirs and startup, each of which starts at 1e9 and goes through std::min once per round. After five rounds the other four times on each side are gone. The report then prints the best library time and the best curl time with their MB/s, and passes the three minima to PrintRatio. The best is a sensible basis for the goal, because it is the figure least disturbed by other work on the machine. Its weakness is that it says nothing about how typical it is.

Suppose the library's rounds take 0.50, 0.90, 0.52, 1.40 and 0.51 seconds with 200 MB. The present lines print 0.500 s and 400 MB/s. If the rounds take 0.50, 0.51, 0.52, 0.51 and 0.53 seconds, they print exactly the same thing. The first run has two rounds far above the rest and deserves a second look, while the second is steady. With the median and the slowest reported, the first shows 0.520 s and 1.400 s, and the second shows 0.510 s and 0.530 s. Those numbers separate the two cases without anyone having to rerun the benchmark.

I want the same for curl's start-up, not just for the two uploads. PrintRatio measures the goal against curl's time less its start-up, so startup feeds directly into the verdict. An unsteady start-up makes that difference less trustworthy even when both uploads look calm.

To get there, the rounds have to be kept instead of folded into a minimum. A small class in the anonymous namespace can hold one side's times in ascending order, inserting each new one with std::upper_bound. The best is then the front, the slowest is the back and the median is the middle element. Three plain vectors sorted after the loop would also work, but main would have to remember to sort each of them before reading any figure. With five entries per side, the cost of ordered insertion is irrelevant, and it happens after the clock has been read, so it cannot leak into a measurement.

I prefer the median to a mean. One stalled round pulls a mean a long way, and the slowest figure already shows that stall by itself. The middle element is the true median only when the count is odd. kRounds is 5, so index 2 is right today, but someone may later set it to 6 and silently get the upper of the two middle values. A static_assert on kRounds makes that assumption explicit at compile time, which is simpler than averaging code that no current run would exercise.

The failure path needs care. TimeCurl returns a negative number when curl fails, and the present check returns 1 before either curl minimum is updated. That check has to stay ahead of the point where the curl times are stored, since -1 would otherwise sort to the front and become the best. Its comment speaks of the minimum being taken, so it needs rewording. The library's time is likewise recorded only after its result has been checked. Because any failure leaves main at once, the report is reached with five times on every side, and the accessors never see an empty list.

For the output, I keep the two existing lines and their formats as they are, and put the three new lines after them and before the call to PrintRatio. The verdict thus still follows the figures it rests on, and anyone reading the known lines finds them with the same text. PrintRatio receives the same three best times as before, together with the goal of 1.2. The comment at the top of the file lists what gets printed, so it must mention the new figures too.

Timings vary from run to run, so no check can pin down exact seconds here. What a short run with a small size can confirm is the shape of the output: three additional lines, with each median no greater than the slowest on its line and no smaller than the best time of the same side. The ordering itself is easy to verify by hand with the five values above, where 1.40 arrives fourth and must still end up last.

@@ -2,8 +2,8 @@
 // video site through Sendmoor.so, and posts the same form with `curl -F` to
 // the same TLS service, the two alternately in five rounds, with curl's
 // start-up (the same form with an empty file) timed in each round; prints the
-// best of each, the ratios and the load average. The goal: within 1.2 x curl
-// less its start-up.
+// best, the median and the slowest of each, the ratios and the load average.
+// The goal, measured on the best times: within 1.2 x curl less its start-up.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +25,26 @@
 constexpr int kRounds = 5;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one side took in each round, in seconds. The goal is measured on the best; the median and
+// the slowest show how typical that best is. The figures may be asked for once a time was added.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  double Best() const { return sorted_.front(); }
+  double Median() const { return sorted_[sorted_.size() / 2]; }
+  double Slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+static_assert(kRounds % 2 == 1, "RoundTimes::Median takes the middle one of an odd number of rounds");
+
+void PrintSpread(const char* name, const RoundTimes& times) {
+  std::printf("  %-11s : median %.3f s, slowest %.3f s\n", name, times.Median(), times.Slowest());
+}
 
 }  // namespace
 
@@ -105,8 +125,7 @@
                                          "-F",
                                          "video=@" + file + ";type=video/mp4",
                                          site.Service() + "/upload"};
-  // Start values far above a real time, so the first round replaces them.
-  double ours = 1e9, theirs = 1e9, startup = 1e9;
+  RoundTimes ours, theirs, startup;
   for (int round = 0; round < kRounds; ++round) {
     // Declared inside the loop so that each round starts with an empty result and the "201" of an
     // earlier round cannot pass for this one's.
@@ -121,24 +140,28 @@
       std::fprintf(stderr, "upload failed (%s)\n", result);
       return 1;
     }
-    ours = std::min(ours, took);
+    ours.Add(took);
     // Both curl runs follow the library's upload in the same round, so that a change in the
     // machine's load touches all three figures alike.
     const double whole = upload_bench::TimeCurl(curl);
     const double bare = upload_bench::TimeCurl(upload_bench::WithFilePart(curl, file, empty));
-    // TimeCurl reports failure as a negative number. It has to be caught before the minimum is
-    // taken, or -1 would become the best time.
+    // TimeCurl reports failure as a negative number. It has to be caught before the times are
+    // added, or -1 would become the best time.
     if (whole < 0 || bare < 0) return 1;
-    theirs = std::min(theirs, whole);
-    startup = std::min(startup, bare);
+    theirs.Add(whole);
+    startup.Add(bare);
   }
   site.portal().Stop();
 
   double mb = static_cast<double>(megabytes);
   std::printf("upload of %zu MB to the loopback video site over TLS (best of %d, alternating)\n", megabytes, kRounds);
   // For example, 200 MB in a best time of 0.5 s prints as 400 MB/s.
-  std::printf("  Sendmoor.so : %.3f s (%.0f MB/s)\n", ours, mb / ours);
-  std::printf("  curl -F     : %.3f s (%.0f MB/s)\n", theirs, mb / theirs);
-  upload_bench::PrintRatio("Sendmoor", ours, theirs, startup, 1.2);
+  std::printf("  Sendmoor.so : %.3f s (%.0f MB/s)\n", ours.Best(), mb / ours.Best());
+  std::printf("  curl -F     : %.3f s (%.0f MB/s)\n", theirs.Best(), mb / theirs.Best());
+  // The start-up is subtracted from curl's time for the goal, so its spread matters as well.
+  PrintSpread("library", ours);
+  PrintSpread("curl -F", theirs);
+  PrintSpread("start-up", startup);
+  upload_bench::PrintRatio("Sendmoor", ours.Best(), theirs.Best(), startup.Best(), 1.2);
   return 0;
 }
